Hovering is the most frequent thing that happens to a skinned button, so it should cost no timer work unless there is something to animate. The tests do not check this for buttons that do not morph, or for pointer moves inside a button whose morph has finished. Please cover both, so that a change causing needless animation ticks on hover fails a test.

The pointer crossing a button, or moving about inside it, is the hot path of this control. A morph turns one look change into five timer steps, each with its own repaint. That price is right when the skin asks for a blend and wasted otherwise. The control itself is not in this file, so what I can do here is pin the cheap behaviour, so that a later change cannot quietly make hovering more expensive.

The present morph test runs to the active end, checks that `Morphing()` is false and that `MorphPosition()` is 1.0, and then goes straight to the pixel and `MoveAway()`. The pointer never moves again while it is still inside. If every move restarted the timer, this sequence would not notice. I add a move to (60, 12), check at once that no morph is running, let 40 ms pass and check the position again. With correct code the position is still 1.0 and the pixel is still (0, 0, 200). A morph wrongly restarted from the normal end would be caught by the first check, and after two 20 ms ticks its position would be about 0.4.

The second gap is the button that should not morph at all. I use the same flat picture with `FlatButtonKeys(false)`, which switches the morphing key off, and also a button with no skin. For the flat skin, the pixel at (50, 12) must go from (200, 0, 0) to (0, 0, 200) as soon as the pointer enters. A morph started by mistake would still show (200, 0, 0) there, because its first step comes only with the timer. Without a skin, the same pixel goes from `clBtnFace` to (182, 189, 210). `Morphing()` reports whether the morph timer is running, so checking it next to the colour separates an immediate switch from a timed one.

I considered measuring elapsed time or counting repaints instead. Wall-clock limits would be fragile, and the button offers no paint counter, so adding one would change the control only for the sake of a test. Timer state and pixel colour are already observable and deterministic. I also leave `MorphPosition()` out of the non-morphing case, because its value there is probably an internal detail that no one should depend on.

A few details keep the new case reliable. The button is made unfocusable, so only the hover can make it active. Three crossings in a row check that leaving is as immediate as entering and that no state builds up between passes. Each round ends with the pointer away and the button freed, so the unskinned button starts in its normal look at the same place. `SCOPED_TRACE` names the variant, since both share the same checks. No existing check changes.

@@ -462,6 +462,11 @@
   // After five ticks the position is 1.0 and the timer has stopped itself.
   EXPECT_FALSE(b->Morphing());
   EXPECT_EQ(b->MorphPosition(), 1.0L);
+  // Moving on inside the button starts no second morph.
+  MoveTo(b, {60, 12});
+  EXPECT_FALSE(b->Morphing());
+  RunFor(40);
+  EXPECT_EQ(b->MorphPosition(), 1.0L);
   EXPECT_EQ(PixelOf(b, 10, 10), RGB(0, 0, 200));
   MoveAway();
   RunFor(20);
@@ -483,6 +488,33 @@
   EXPECT_FALSE(b->Morphing());
   // Disabling rests the progress at the normal end.
   EXPECT_EQ(b->MorphPosition(), 0.0L);
+}
+
+// With the skin's morphing key off, or with no skin at all, hovering must stay cheap: the look
+// changes at once and the morph timer never runs.
+TEST_F(SkinButtonTest, WithoutMorphingHoverSwitchesAtOnceAndRunsNoTimer) {
+  for (bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned ? "morphing=0" : "no skin");
+    TskSkinData* skin = nullptr;
+    if (skinned) {
+      skin = MadeUpSkin(SkinDefinition({{"button", "button", FlatButtonKeys(false)}}), {FlatButtonPicture()});
+    }
+    TskSkinButton* b = MakeButton("", skin);
+    // Made unfocusable so that only the hover makes it active.
+    b->SetCanFocused(false);
+    const TColor normal = skinned ? RGB(200, 0, 0) : ColorToRGB(clBtnFace);
+    const TColor active = skinned ? RGB(0, 0, 200) : RGB(182, 189, 210);
+    EXPECT_EQ(PixelOf(b, 50, 12), normal);
+    for (int crossing = 0; crossing < 3; ++crossing) {
+      MoveTo(b, {50, 12});
+      EXPECT_FALSE(b->Morphing());
+      EXPECT_EQ(PixelOf(b, 50, 12), active);
+      MoveAway();
+      EXPECT_FALSE(b->Morphing());
+      EXPECT_EQ(PixelOf(b, 50, 12), normal);
+    }
+    b->Free();
+  }
 }
 
 // Every look of a job list button in both looks, saved for the eye when
